Pushing a frame by hand through the overlay filter in the overlay tests repeats the whole set-up for that single frame: stopping the graph, preparing the stream and allocating both images. Checking a run of frames is therefore wasteful, and no format change is checked in mid-stream. Make further frames cheap, and check that a new date pattern shows at the next frame of a stream already prepared.

`uneImage` does two jobs at once. It stops the graph, calls `PrepareStreaming` for a 64 by 48 RGB24 picture and builds two zeroed vectors of 9216 bytes, and only then calls `ProcessFrame`. In a real stream the first part happens once and `ProcessFrame` is the per-frame work, so the helper puts start-up cost on the path that should be light. With the single frame pushed today the cost is small, but it grows with every frame a test wants to add.

The same structure also limits what the test can show. Because each frame comes right after a fresh `PrepareStreaming`, a filter that picked up new patterns only during preparation would still satisfy the present checks. The filter's header promises that its setters take effect from the next frame, and this promise matters most while a stream is running.

I separate the two jobs. `preparerImages` stops the graph, prepares the filter and sizes two buffers held by the fixture; `uneImage` only passes those buffers to `ProcessFrame`. I prefer this to a frame-count parameter on `uneImage`, since the test has to change a control between two frames. A lazy "already prepared" flag inside `uneImage` would hide when the stream starts, and that moment is exactly what the new check depends on. Reusing the output buffer is harmless here, because these checks read `DateLine` and `TimeLine`, not the pixels. The graph stays stopped after the preparation, as nothing in the new steps starts it again.

One mistake becomes possible: calling `uneImage` before the preparation, which would hand over empty vectors. An assertion in `uneImage` catches it. The buffers are filled after the `PrepareStreaming` assertion, so a failed preparation leaves them empty too, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it ends there.

The existing checks on the first frame stay as they are. After them, three fully quoted patterns go into `edFormat1` in turn, with two frames for each: the first must show the new text, and the second must keep it although nothing has changed. For example, `'100%'` must give `100%` in `DateLine`, while `TimeLine` keeps its blank. Quoted text does not depend on the clock, so the whole line can be compared, and the percent signs continue the concern about printf-like formats. That makes seven frames in all. With the present helper they would cost seven stops, seven preparations and fourteen buffers, or 129,024 bytes allocated and zeroed; with the separate preparation they cost one stop, one preparation and two buffers, or 18,432 bytes. I still rely on the edit's handler passing the pattern to the filter while the overlay is on, which is probably the same path it takes when the overlay is off.

@@ -30,18 +30,27 @@
     // The reference points into the window, so take it after demarrer() and drop it before
     // form.reset().
     TIncrusterFrame& panneau() { return *form->IncrusterFrame1; }
-    // One frame through the stopped filter: what it draws from now on.
-    void uneImage() {
-        // The graph stops first, so that no running stream comes between this frame and the text
+    // Makes the filter ready for frames pushed by hand: once, for any number of them.
+    void preparerImages() {
+        // The graph stops first, so that no running stream comes between these frames and the text
         // lines read afterwards.
         dm->fg.Stop();
         ASSERT_EQ(superposeur->PrepareStreaming(MakeVideoType(MEDIASUBTYPE_RGB24, 64, 48)), S_OK);
         // 64 pixels of 3 bytes make rows of 192 bytes, already a multiple of 4, so the RGB24 image
         // needs no row padding: 9216 bytes in all.
-        std::vector<uint8_t> in(64 * 48 * 3), out(in.size());
-        superposeur->ProcessFrame(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()),
-                                  true, 400000);
-    }
+        entree.assign(64 * 48 * 3, 0);
+        sortie.assign(entree.size(), 0);
+    }
+    // One frame through the stopped filter: what it draws from now on. Only the work of a frame
+    // is done here, as in a stream that goes on.
+    void uneImage() {
+        ASSERT_FALSE(entree.empty()) << "preparerImages() comes first";
+        superposeur->ProcessFrame(entree.data(), int32_t(entree.size()), sortie.data(),
+                                  int32_t(sortie.size()), true, 400000);
+    }
+
+    // The images of the frames pushed by hand, kept from one frame to the next.
+    std::vector<uint8_t> entree, sortie;
 };
 
 } // namespace
@@ -127,11 +136,23 @@
     EXPECT_EQ(f.edFormat2->Text(), " ");
     form->acIncruster->Execute();
     ASSERT_TRUE(pIncrustationOn->Value);
+    ASSERT_NO_FATAL_FAILURE(preparerImages());
     uneImage();
     // The literal is 6 characters and the space after it the seventh. The year that follows
     // depends on the date, so it is left out of the comparison.
     EXPECT_EQ(superposeur->DateLine.substr(0, 7), "%s%n%d ");
     EXPECT_EQ(superposeur->TimeLine, " ");
+    // The same stream goes on, with no new preparation: a new pattern shows at the very next
+    // frame, and the frame after it, where nothing has changed, keeps the line.
+    for (const char* motif : {"%d%d", "100%", "%s"}) {
+        SCOPED_TRACE(motif);
+        f.edFormat1->SetText(std::string("'") + motif + "'");
+        for (int image = 0; image < 2; ++image) {
+            uneImage();
+            EXPECT_EQ(superposeur->DateLine, motif) << "frame " << image;
+            EXPECT_EQ(superposeur->TimeLine, " ") << "frame " << image;
+        }
+    }
     // The font choice went through its own handler, so no step above may have raised a message.
     EXPECT_TRUE(dialogs.asked().empty());
 }
